Repeating a sticker on the sticker screen is slow today. Picking the same picture again gives a fresh sticker in the standard frame, so the user has to resize, turn and move it by hand to match the first.

Let Ctrl+D copy the focused sticker or, when none has the focus, the one last placed or tapped. The copy should have the same picture, size and rotation, lie on top, and take the focus. It should land near the original without sitting exactly on another sticker, or in the middle of the still when there is no such spot. The key help should list the shortcut.

A sticker can enter the layer in one way at present: `didSelectItemAtIndexPath` takes a picture name from `stickerarray`, builds an `ImageView` inside a content widget, wraps that in a `StickerView` and registers a tag for it. The frame is always built from `kStickerOrigin` and `kStickerSide`, so size, rotation and place begin from the same values on every pick. Nothing in that path can start from a sticker that the user has already adjusted.

The cost shows when somebody wants the same sticker twice. Suppose a heart has been enlarged to 210 by 210 and turned by 30 degrees. A second heart from the grid arrives at 140 by 140, unturned, with its frame at (50, 50). The user then has to repeat the resize and the turn by eye, and two hand-made adjustments rarely match exactly.

The picking code mixes two jobs. The first few lines are about the grid: they check the index and the layer and look the picture up by name. Everything after that is about placing a picture, and a copy needs precisely the same steps: the tag, the tap callbacks, the mouse attributes and the restacking. If I wrote a second version of those steps for copies, the two would drift apart, and a copy that missed its tag would not answer taps properly.

So I split the placing half into a file-local function, `placeSticker`, which takes the screen and a picture and returns the new `StickerView`. `didSelectItemAtIndexPath` keeps its guard and its name lookup and then calls it. A private member function would be the usual shape, but that needs a new declaration in the class. The members that the placing steps touch are public, as are `getImageTag` and `getImageTag1`, so a free function that receives a `StickerController*` can do the work without widening the class.

The order of the steps inside `placeSticker` stays as it is, because some of it matters. The tag is appended before the loop that hides handles, so the new sticker loses its handles as well, and `show` still follows `setParent`. For a pick from the grid, the sticker therefore ends up with the same frame, tag and place in the stack as today.

Next comes the question of which sticker Ctrl+D means. The existing help rows speak of the focused sticker, so the sticker with keyboard focus comes first. Without one, I fall back to `userResizableView1`, which the placing code sets and which the class documents as the sticker last placed or tapped. I accept that pointer only if it is still among `stickers()`, because a removed sticker may outlive its place in the layer for a moment. When neither rule finds a sticker, the key does nothing.

The copy should keep more than the picture. `StickerView` exposes `boundsSize`, `rotation` and `centerPoint` with matching setters, so those values carry over directly. I still construct the copy with the standard frame and resize it afterwards, instead of passing the enlarged frame to the constructor. The reason is that `minimumBoundsSize` is half the first size: a copy constructed at 210 by 210 could not shrink below 105, while its original can go down to 70.

The position needs more care than a fixed shift. If the copy had the same centre it would hide the original completely, and the user could not tell that anything had happened. A plain step of 20 points right and down solves that in the open, but it pushes copies off the layer near the lower or right edge, where they are cut off. Simply reversing the step at the edge is not enough either, since the next copy would then land exactly on an earlier sticker.

I therefore try the four diagonals in a fixed order, first at 20 points along each axis and then at growing multiples. A candidate counts only if its centre lies inside the layer and no other sticker's centre is closer than 10 points, measured as Manhattan distance. The number of stickers bounds the multiples. That is sufficient, because each other sticker can block at most one spot along a diagonal, so going further could help only after the layer's edge has already ended the search.

If no candidate passes, the copy goes to the middle of the layer. This covers an original that has been dragged well outside the still, which is possible because `setPreventsPositionOutsideSuperview` is called with false. It also covers a layer crowded enough that both diagonals are full. In that last case the copy may cover another sticker, which I prefer to a copy that nobody can see.

Numbers make this concrete. Take a layer of 375 by 211 with one untouched sticker, whose centre is (120, 120). Today a second pick of the same picture also has its centre at (120, 120) and covers the first. With Ctrl+D the copy's centre is (140, 140), and repeated presses give (160, 160), (180, 180) and (200, 200). From there, (220, 220) is below the layer, (180, 180) is taken and (180, 220) is below the layer again, so the next copy goes to (220, 180).

The spot has to be computed before `placeSticker` runs. Otherwise the new sticker would already be in the layer with its starting centre of (120, 120), and the search would treat that spot as taken. After the copy has its size, rotation and centre, I give it the focus. The arrow keys then move the copy and not the original, and a further Ctrl+D continues from the copy, which is what produces the row of positions above.

The shortcut is registered with `addKeyCommand` in `viewDidLoad`, beside the other key rows, and that call also puts it into the help overlay. It is a screen command rather than a key of the sticker itself, so it works while the focus is still in the grid just after a pick. During a burn-in the progress indicator takes the keys, so I add no separate check for a running render. I still want to confirm by hand that no focused control on this screen claims Ctrl+D for itself.

A test should place one sticker, change its size and rotation, run the Ctrl+D command and check that `stickers()` holds two entries. The last one should have the same `boundsSize`, `rotation` and picture, a centre 20 points further along both axes, and the same `minimumBoundsSize`. Further cases should cover a sticker near the lower right corner, one dragged outside the layer, and an empty layer, where the command must leave `stickerTags()` unchanged. The case for an ordinary pick should keep checking the frame at (50, 50), since that path now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Lets the user lay sticker pictures over a movie's still and, on Done, renders them into the
  * movie. A family button fills `stickerarray`, which feeds the grid; picking a cell there puts a
- * `StickerView` into a clear layer that covers the still exactly. Each sticker gets a rising tag,
- * listed in `stickerTags()`, and taps and handle hiding find it again by that tag. Done hides the
+ * `StickerView` into a clear layer that covers the still exactly, and Ctrl+D adds a copy of a
+ * sticker already there. Each sticker gets a rising tag, listed in `stickerTags()`, and taps and
+ * handle hiding find it again by that tag. Done hides the
  * handles, snapshots the layer and starts one render, whose outcome comes back through
  * `burnInFinished` to the editor held in `parent_`. `updatedimage` must be in place before
  * `viewDidLoad`, which gives it to the picture view once.
@@ -47,6 +48,13 @@
 const QColor kAccent = QColor::fromRgbF(178 / 255.0f, 2 / 255.0f, 142 / 255.0f, 1.0f);
 constexpr int kTopButtonY = 22;
 constexpr int kTopButtonHeight = 44;
+// How far a copied sticker is set off from its original along each axis, and the diagonals tried
+// for it, in this order: down and right first.
+constexpr double kCopyOffset = 20.0;
+constexpr QPointF kCopyDirections[] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+
+// Defined with the other sticker code below; `viewDidLoad` binds it to a key.
+void duplicateSticker(StickerController* screen);
 
 // A family: its name prefix and how many pictures it has.
 struct Family {
@@ -192,6 +200,10 @@
     platform::addKeyHelp(this, QStringLiteral("Delete"), QStringLiteral("Remove the focused sticker"));
     platform::addKeyHelp(this, QStringLiteral("Ctrl+plus / Ctrl+minus"), QStringLiteral("Make it larger / smaller"));
     platform::addKeyHelp(this, QStringLiteral("Ctrl+[ / Ctrl+]"), QStringLiteral("Turn it left / right"));
+    // A command of the screen, so that it also works right after a pick, with the focus still in
+    // the grid.
+    platform::addKeyCommand(this, QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("Duplicate the sticker"),
+                            [this] { duplicateSticker(this); });
     appdelegate = app::AppDelegate::shared();
     // The grid's layout is the three-column one (given when the grid was made).
     currentstickerTag = kFirstStickerTag;
@@ -325,63 +337,118 @@
 // ---------------------------------------------------------------------------------------------
 // Stickers
 
+namespace {
+
+// Puts `picture` into the layer as a new sticker in the standard frame, on top of the others, and
+// makes it the current one. The layer must exist.
+platform::StickerView* placeSticker(StickerController* screen, const QImage& picture) {
+    auto* imageView = new platform::ImageView;
+    imageView->setImage(picture);
+    imageView->resize(picture.size());
+    screen->stickerimageview = imageView;
+
+    // In the layer's coordinates. Every sticker starts with this same frame whatever its picture's
+    // size, so one picked from the grid covers an earlier one that has not been moved. The first
+    // size also limits how small a sticker can be made, so a copy starts from this frame too.
+    const QRectF frame(StickerController::kStickerOrigin, StickerController::kStickerOrigin,
+                       StickerController::kStickerSide, StickerController::kStickerSide);
+    auto* content = new QWidget;
+    content->setGeometry(frame.toRect());
+    content->setAutoFillBackground(false);
+    imageView->setParent(content);
+
+    auto* sticker = new platform::StickerView(frame);
+    screen->userResizableView1 = sticker;
+    sticker->setContentView(content);
+    sticker->setPreventsPositionOutsideSuperview(false);
+    sticker->setTranslucencySticker(false);
+    sticker->showEditingHandles();
+    sticker->setParent(screen->stickerviewcontainerview);
+    // `setParent` hides a widget in Qt, so `show` has to come after it.
+    sticker->show();
+
+    // Touches reach the stickers through the picture view (which ignores them otherwise); the
+    // layer cuts off whatever is dragged past its edges.
+    screen->updateimaeview->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    screen->stickerviewcontainerview->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+
+    // The sticker and its picture view share one tag. The tap handlers cast what they look up to
+    // `StickerView`, so the picture view would not be taken for a sticker.
+    const qint32 tag = screen->currentstickerTag;
+    platform::setViewTag(sticker, tag);
+    platform::setViewTag(imageView, tag);
+    screen->stickerTags().append(tag);
+    ++screen->currentstickerTag;
+
+    // The callbacks are stored in the sticker they capture, so the raw pointer is not kept beyond
+    // the sticker's own life.
+    sticker->onDoubleTap = [screen, sticker] { screen->getImageTag(sticker); };
+    sticker->onSingleTap = [screen, sticker] { screen->getImageTag1(sticker); };
+
+    // Every sticker's handles off, and the stack in registry order: the new one on top.
+    for (const qint32 t : std::as_const(screen->stickerTags())) {
+        // The new tag is already in the list, so the fresh sticker loses the handles shown above
+        // as well; a single tap brings them back.
+        auto* placed = qobject_cast<platform::StickerView*>(platform::viewWithTag(screen, t));
+        if (!placed) continue;
+        placed->hideEditingHandles();
+        if (placed->parentWidget() == screen->stickerviewcontainerview) placed->raise();
+    }
+    return sticker;
+}
+
+// The focused sticker, else the one last placed or tapped if it is still in the layer, else null.
+platform::StickerView* stickerToCopy(const StickerController* screen) {
+    const QList<platform::StickerView*> placed = screen->stickers();
+    for (platform::StickerView* sticker : placed)
+        if (sticker->hasFocus()) return sticker;
+    platform::StickerView* current = screen->userResizableView1.data();
+    return placed.contains(current) ? current : nullptr;
+}
+
+// The nearest spot on the original's diagonals that lies in the layer and is not the place of
+// another sticker; the middle of the layer when there is none.
+QPointF centerForCopy(const StickerController* screen, const platform::StickerView* original) {
+    const QRectF layer(screen->stickerviewcontainerview->rect());
+    const QList<platform::StickerView*> placed = screen->stickers();
+    const auto taken = [&placed](QPointF spot) {
+        return std::any_of(placed.begin(), placed.end(), [spot](const platform::StickerView* other) {
+            return (other->centerPoint() - spot).manhattanLength() < kCopyOffset / 2;
+        });
+    };
+    // Each other sticker blocks at most one spot of a diagonal, so this many steps are enough.
+    for (int steps = 1; steps <= placed.size(); ++steps) {
+        for (const QPointF& direction : kCopyDirections) {
+            const QPointF spot = original->centerPoint() + direction * (kCopyOffset * steps);
+            if (layer.contains(spot) && !taken(spot)) return spot;
+        }
+    }
+    return layer.center();
+}
+
+void duplicateSticker(StickerController* screen) {
+    platform::StickerView* original = stickerToCopy(screen);
+    if (!original || !original->contentView()) return;
+    auto* picture = original->contentView()->findChild<platform::ImageView*>();
+    if (!picture) return;
+    // Found before the copy is in the layer, where its own starting place would count as taken.
+    const QPointF center = centerForCopy(screen, original);
+    platform::StickerView* copy = placeSticker(screen, picture->image());
+    copy->setBoundsSize(original->boundsSize());
+    copy->setRotation(original->rotation());
+    copy->setCenterPoint(center);
+    // The arrow keys and a further Ctrl+D now go to the copy.
+    copy->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 void StickerController::didSelectItemAtIndexPath(platform::CollectionView* view, int item) {
     (void)view;
     // Guards both the index, since `stickerarray[item]` below is unchecked, and the layer, which
     // does not exist before `buildWorkspace`.
     if (item < 0 || item >= stickerarray.size() || !stickerviewcontainerview) return;
-    const QImage picture = Bundle::main().imageNamed(stickerarray[item]);
-
-    auto* imageView = new platform::ImageView;
-    imageView->setImage(picture);
-    imageView->resize(picture.size());
-    stickerimageview = imageView;
-
-    // In the layer's coordinates. Every sticker starts with this same frame whatever its picture's
-    // size, so a new one covers an earlier one that has not been moved.
-    const QRectF frame(kStickerOrigin, kStickerOrigin, kStickerSide, kStickerSide);
-    auto* content = new QWidget;
-    content->setGeometry(frame.toRect());
-    content->setAutoFillBackground(false);
-    imageView->setParent(content);
-
-    auto* sticker = new platform::StickerView(frame);
-    userResizableView1 = sticker;
-    sticker->setContentView(content);
-    sticker->setPreventsPositionOutsideSuperview(false);
-    sticker->setTranslucencySticker(false);
-    sticker->showEditingHandles();
-    sticker->setParent(stickerviewcontainerview);
-    // `setParent` hides a widget in Qt, so `show` has to come after it.
-    sticker->show();
-
-    // Touches reach the stickers through the picture view (which ignores them otherwise); the
-    // layer cuts off whatever is dragged past its edges.
-    updateimaeview->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    stickerviewcontainerview->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-
-    // The sticker and its picture view share one tag. The tap handlers cast what they look up to
-    // `StickerView`, so the picture view would not be taken for a sticker.
-    const qint32 tag = currentstickerTag;
-    platform::setViewTag(sticker, tag);
-    platform::setViewTag(imageView, tag);
-    stickerTags().append(tag);
-    ++currentstickerTag;
-
-    // The callbacks are stored in the sticker they capture, so the raw pointer is not kept beyond
-    // the sticker's own life.
-    sticker->onDoubleTap = [this, sticker] { getImageTag(sticker); };
-    sticker->onSingleTap = [this, sticker] { getImageTag1(sticker); };
-
-    // Every sticker's handles off, and the stack in registry order: the new one on top.
-    for (const qint32 t : std::as_const(stickerTags())) {
-        // The new tag is already in the list, so the fresh sticker loses the handles shown above
-        // as well; a single tap brings them back.
-        auto* placed = qobject_cast<platform::StickerView*>(platform::viewWithTag(this, t));
-        if (!placed) continue;
-        placed->hideEditingHandles();
-        if (placed->parentWidget() == stickerviewcontainerview) placed->raise();
-    }
+    placeSticker(this, Bundle::main().imageNamed(stickerarray[item]));
 }
 
 // Double tap: makes the sticker current, hides its handles and brings it to the front. That order
